The language tests do not really return to English between tests. cleanup stores English in the settings but never applies it, so Qt's own translation and the texts of the grid's find window stay in the language the previous test applied last. A test can therefore start with a Russian or Ukrainian Cancel button while the settings say English, and what it starts from depends on which tests ran before it. Each test should leave English in force for the next one, without leaving a log viewer behind, and a test should confirm this after a switch to Russian and to Ukrainian.

The comment in cleanup states the intent: English is set back so that the next test starts from the same language. The code does less than that. It deletes the windows, clears m_windows, sets LogView to nullptr and calls setLanguage with "en". setLanguage only stores a value under Language in the settings list, and nothing in cleanup acts on that value afterwards.

For the windows this does no harm, because they are deleted and take their texts with them. Two other things outlive them. One is the translation behind Qt's own texts, which qtDialogsFollowTheLanguage observes by reading a standard Cancel button after ApplyLanguage. The other is the text set of the find window: GridFindDialog::setTexts is static, so its texts belong to the process and not to a particular grid. A new grid in the next test gets a find window with whatever texts were set last.

Take a test that ends after setLanguage with "ru" and ApplyLanguage. With the present cleanup the settings then say "en", but a QDialogButtonBox made at the start of the next test still offers "Отмена", and a new find window shows the Russian title. If the last language was "ua", the button says "Скасувати". Once cleanup also applies English, both cases give "Cancel" and the catalogue's English find texts.

The wrong starting state matters even if every present check passes. A check that expects a certain language can be satisfied by what an earlier test left behind, and a test run on its own begins from a different state than the same test run in sequence. Such a dependence is hard to notice, because the settings value, which is the obvious thing to look at, already says English.

The cure is to call ApplyLanguage in cleanup after storing "en", which is how the tests make every other switch. I could instead remove translators and reset the find texts by hand. That would repeat in the test what ApplyLanguage is responsible for, and it would go stale as soon as the routine took on another text that lives as long as the process.

The order inside cleanup matters. ApplyLanguage creates the log viewer as a child of the main window, as the comment above LogView = nullptr says. If it ran after qDeleteAll, there would be no main window to own the viewer, and it would probably leave a viewer without a parent. So English has to be applied first, while the windows exist. The windows are deleted next, and LogView is set to nullptr last. This also covers a test that never called ApplyLanguage itself: the viewer that cleanup causes to be made goes with the main window, and the pointer is cleared as before.

I considered applying English in init instead, so that the very first test would be covered too. That would create the log viewer before each test body runs, and the tests need it to be absent at that point so they can observe its creation. Restoring the state in cleanup keeps that starting condition, and the first test has no predecessor whose language could leak into it.

The behaviour needs a test of its own, since otherwise the call in cleanup could disappear without any check failing. Relying on the order of two test functions would be fragile, so cleanupLeavesNoLanguageBehind makes the transition itself: it applies a language, calls cleanup and init directly, and looks at the result. Calling them by hand is safe because init builds a complete set of windows again, which the framework's own cleanup then deletes. I place the checks after init, so that a failing check still leaves a main window for that final cleanup.

The test should first prove that the switch took effect, or the later checks would mean little. It therefore requires that the Cancel text is not "Cancel" and that the find window's FindNext button has the catalogue text of the row's language. After the transition it expects LogView to be null, the setting to be "en", the button to say "Cancel", and the new find window to have the English title and button text. One row uses "ru" and one uses "ua". The find window is shown before it is read, because it takes its texts when it is shown.

Reading the Cancel button is now needed in several places, so I move it into a small helper, cancelButtonText, which also strips the mnemonic marker. qtDialogsFollowTheLanguage keeps the same comparison through that helper, so its expectation is unchanged. The opening comment of the file describes cleanup as setting the language back, and it has to say that English is applied before the windows are deleted. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyLanguage and its companion routines, which set the texts of named controls in named
  * windows from the catalogue, for the language stored in the settings list. init builds windows
- * and controls under the object names the language table looks for, and cleanup deletes them and
- * sets the language back to English. Each test sets a language, calls ApplyLanguage and compares
+ * and controls under the object names the language table looks for, and cleanup applies English
+ * again before it deletes them, so that no language is carried over into the next test. Each test
+ * sets a language, calls ApplyLanguage and compares
  * the texts with Catalogue::text for the key that control takes. Some tests check what must stay
  * untouched: list entries beyond the table's range, windows the table does not name, and the
  * delete and about windows, which change only through their own routines. The last test checks the
@@ -61,6 +62,15 @@
     return window;
 }
 
+// The text of a standard Cancel button made now. It is one of Qt's own texts, so it shows which
+// translation is in force at this moment. The mnemonic marker is removed because a translation may
+// place it anywhere in the word.
+QString cancelButtonText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
 // Collects the text of every entry, whatever is selected, so that replaced and kept entries can be
 // told apart.
 QStringList comboItems(const QComboBox *combo)
@@ -92,6 +102,8 @@
     void gridFindWindowFollowsTheLanguage();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
+    void cleanupLeavesNoLanguageBehind_data();
+    void cleanupLeavesNoLanguageBehind();
     void tableUsesOnlyCatalogueKeysAndKnownWindows();
 
 private:
@@ -228,12 +240,15 @@
 
 void TestLanguage::cleanup()
 {
+    // Qt's translation and the texts of the grid's find window outlive the windows below, so
+    // English is applied and not only stored; the next test then starts from the same language.
+    // This comes first because ApplyLanguage makes the log viewer a child of the main window.
+    setLanguage(u"en"_s);
+    ApplyLanguage();
     qDeleteAll(m_windows);
     m_windows.clear();
     // Created by ApplyLanguage as a child of the main window, so it went with it.
     LogView = nullptr;
-    // English is set back so that the next test starts from the same language.
-    setLanguage(u"en"_s);
 }
 
 void TestLanguage::setsEveryKindOfControl_data()
@@ -462,9 +477,42 @@
     ApplyLanguage();
     setLanguage(language);
     ApplyLanguage();
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // The mnemonic marker is removed because a translation may place it anywhere in the word.
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), cancel);
+    QCOMPARE(cancelButtonText(), cancel);
+}
+
+void TestLanguage::cleanupLeavesNoLanguageBehind_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru") << u"ru"_s;
+    QTest::newRow("ua") << u"ua"_s;
+}
+
+// Goes from one test to the next by hand, so that the check does not depend on the order in which
+// the tests run.
+void TestLanguage::cleanupLeavesNoLanguageBehind()
+{
+    QFETCH(QString, language);
+    setLanguage(language);
+    ApplyLanguage();
+    // The switch must show first, or the English texts below would prove nothing.
+    QVERIFY(cancelButtonText() != u"Cancel"_s);
+    GridFindDialog *find = m_grid->findDialog();
+    find->show();
+    QCOMPARE(find->findChild<QPushButton *>(u"FindNext"_s)->text(), cat("lfndnext", language));
+    find->hide();
+
+    cleanup();
+    init();
+
+    QVERIFY(!LogView);
+    QCOMPARE(settingsList().value(u"Language"_s), u"en"_s);
+    QCOMPARE(cancelButtonText(), u"Cancel"_s);
+    // The grid is a new one, and so is its find window.
+    find = m_grid->findDialog();
+    find->show();
+    QCOMPARE(find->windowTitle(), cat("lfndcap", u"en"_s));
+    QCOMPARE(find->findChild<QPushButton *>(u"FindNext"_s)->text(), cat("lfndnext", u"en"_s));
+    find->hide();
 }
 
 // Every table entry must belong to a known window, name a control unless it sets the window's
